The table of packet numbering cases records which requests break the rules, but not which number was due at each point. When a run goes wrong, the case shows a wrong list of request indices at the end and not where the count drifted. The reported command and the number a violation says was expected are also not compared with anything there. Let a case state the due number between steps, and check those two fields of a violation. Also cover late replies, short replies after a breach, restarting after a breach, a later sync announcing a wrong number, and two separate slips.

The table drives a PacketNumbering through a list of steps: a request with a number, a reply taken, or a short report taken. For each request that comes back with a violation, the test records the index, and at the end it compares the list of indices with the one in the case. The only thing a case can say about the numbering is therefore which requests were refused. The number the numbering calls for between two requests is invisible to it.

That matters because the count is the real state of this class. PacketNumbering has an accessor, expected(), which gives the number the next request must carry, and nothing before the first request. The loop does not consult it. If a stale reply were counted by mistake, StaleAndDuplicateRepliesPassedOver would fail, but only through the request numbered 11 at its end, and the message would be about a list of indices. The reader would still have to work out which of the three replies moved the counter.

The violation itself is also checked only in part. The loop compares request and carried, and requires what to be non-empty, but it ignores command and expected. Take StaleReplyCounted: the requests carry 9 and then 12, and reply 10 was taken in between, so 11 is due. A violation that claimed 12 was expected would satisfy the checks in the loop today, although the number due is what someone debugging a host most needs to be told.

I want a fourth kind of step, Due, that states the number the next request must carry at that point. It fits the existing form: the other steps are small functions returning a Step, and Due can reuse the number field without a new member. A case then reads as a sequence of events with the count written between them. The alternative is a parallel list of expected numbers in NumberingCase, but this would have to be matched up with the steps by eye, and every case would need one even where the count is of no interest.

In the loop, a Due step compares numbering.expected() with the stated number and goes straight to the next step. It must not reach the code that builds a report, since the else branch would treat it as a reply taken and advance the count. It must not advance index either, because the violation indices count requests only. With both respected, putting Due steps into an existing case leaves its list of violations as it is. I attach the request index to the failure message so that the drift can be located.

For the expected field of a violation, I prefer to read numbering.expected() just before OnRequest rather than write the value into each case. The accessor and the violation are meant to describe the same counter, so they should agree whenever a number was already due. The cases with Due steps tie the accessor to literal numbers, which keeps this comparison from resting only on the class's own word. The command can be compared directly with step.command.

The first request is the exception. Before it nothing is due, so I can assert once, right after construction, that expected() holds no value. SyncAnnouncingAnotherNumber breaks the rules on that very first request, by carrying 1 and announcing 2. What the violation should give as expected there is not something I want to settle in this test, so the comparison applies only when a number was due beforehand. What is settled is that the numbering goes on from the number carried, so Due(2) belongs after that request.

For ShortReplyAdvances, the present steps send 9, take a short report and send 11, and the only evidence is that no violation appears. With the Due steps the same run says 10 after the request and 11 after the short report, then 13 once the Resend numbered 11 has been answered by 12. In the stale and duplicate case, reply 8 leaves the due number at 10, the first reply 10 moves it to 11, and the second reply 10 leaves it at 11.

A late reply is worth a case of its own. The host sends 1, gets no answer, sends 2, and then takes reply 2 from the first request. By then the counter expects 3, so reply 2 is passed over and 3 stays due; reply 3 then advances it to 4. This differs from NoReplyAdvancesNothing, where the first reply does not turn up at all, and it is the situation in which a careless count would be off by one.

The other gaps concern what follows a breach. The numbering goes on from the number carried, so after a wrong 7 the next due number is 8, and a short report makes it 9. Two distinct slips must give two violations: with 4 sent where 3 is due, and 8 sent where 6 is due, the list is {1, 2}. A SyncPacketNumber at 1 must still start afresh after a breach, so 2 is due right after it, even though 10 was due before.

The announced number deserves a second case as well. A sync that carries 3 when 3 is due but announces 7 breaks only the announcement rule. The numbering should follow the carried 3, so 4 is due next, and not 8. Here a number was due before the request, so the comparison of the expected field applies too, and it should read 3. This shows that an announcement error and a counting error are separate matters.

All of this stays inside the table and its loop. The existing sequences of requests and replies keep their order and their violation lists, and the new checks sit between them. The comment on Step has to mention the new kind, since it lists what a step can be. What the tests should pin down is the count after each sort of event, the fields of a violation, and that one slip does not spoil the requests that follow it. I expect the values to hold because they follow from the rules the class documents, but I still have to run the suite to confirm that.

@@ -18,9 +18,10 @@
 using testing::Request;
 
 // One step: a request with a number (a SyncPacketNumber announces `announced`, by default its own
-// number), or the host taking a reply with a number, or a short report.
+// number), or the host taking a reply with a number, or a short report; or, between these, a check
+// that `number` is the one the next request must carry.
 struct Step {
-  enum Kind { Send, Take, TakeShort } kind;
+  enum Kind { Send, Take, TakeShort, Due } kind;
   std::uint32_t command = 0;
   std::uint32_t number = 0;
   std::optional<std::uint32_t> announced = std::nullopt;
@@ -35,6 +36,10 @@
 }
 Step TakeShort() {
   return {Step::TakeShort, 0, 0};
+}
+// Nothing happens on the bus in this step, and it does not count as a request.
+Step Due(std::uint32_t number) {
+  return {Step::Due, 0, number};
 }
 
 using testsupport::PrintTo;
@@ -49,18 +54,30 @@
 
 TEST_P(Numbering, FollowsTheHostsCounter) {
   PacketNumbering numbering;
+  // Nothing is due before the first request.
+  EXPECT_FALSE(numbering.expected().has_value());
   std::vector<std::uint32_t> violations;
   std::uint32_t index = 0;
   for (const Step& step : GetParam().steps) {
+    if (step.kind == Step::Due) {
+      EXPECT_EQ(numbering.expected(), step.number) << "as the number due for request " << index;
+      continue;
+    }
     Report report{};
     if (step.kind == Step::Send) {
       report = Request(step.command, step.number);
       if (step.command == kCmdSyncPacketNumber) {
         PutLe32(Payload(report), kOffData, step.announced.value_or(step.number));
       }
+      const std::optional<std::uint32_t> due = numbering.expected();
       if (const auto violation = numbering.OnRequest(index, report)) {
         EXPECT_EQ(violation->request, index);
+        EXPECT_EQ(violation->command, step.command);
         EXPECT_EQ(violation->carried, step.number);
+        // The first request has no due number to compare with.
+        if (due) {
+          EXPECT_EQ(violation->expected, *due);
+        }
         EXPECT_FALSE(violation->what.empty());
         violations.push_back(index);
       }
@@ -88,18 +105,30 @@
         // A short reply and a reply with the right number (whatever its echo) advance the counter.
         NumberingCase{
             "ShortReplyAdvances",
-            {Send(kData, 9), TakeShort(), Send(kCmdResend, 11), Take(12), Send(kData, 13)},
+            {Send(kData, 9), Due(10), TakeShort(), Due(11), Send(kCmdResend, 11), Take(12), Due(13),
+             Send(kData, 13)},
             {}},
         NumberingCase{
             "ShortReplyNotCounted", {Send(kData, 9), TakeShort(), Send(kCmdResend, 10)}, {1}},
+        NumberingCase{"ShortReplyAfterABreach",
+                      {Send(kSync, 1), Take(2), Send(kVersion, 7), Due(8), TakeShort(), Due(9),
+                       Send(kCmdResend, 9)},
+                      {1}},
         // Replies with other numbers are passed over; a reply that does not come advances nothing.
         NumberingCase{"StaleAndDuplicateRepliesPassedOver",
-                      {Send(kData, 9), Take(8), Take(10), Take(10), Send(kData, 11)},
+                      {Send(kData, 9), Take(8), Due(10), Take(10), Due(11), Take(10), Due(11),
+                       Send(kData, 11)},
                       {}},
         NumberingCase{
             "StaleReplyCounted", {Send(kData, 9), Take(8), Take(10), Send(kData, 12)}, {1}},
         NumberingCase{"NoReplyAdvancesNothing",
-                      {Send(kSync, 1), Send(kSync, 2), Take(3), Send(kSync, 4)},
+                      {Send(kSync, 1), Due(2), Send(kSync, 2), Due(3), Take(3), Due(4),
+                       Send(kSync, 4)},
+                      {}},
+        // The reply to the first request comes only after the second one has gone out.
+        NumberingCase{"LateReplyPassedOver",
+                      {Send(kSync, 1), Send(kSync, 2), Take(2), Due(3), Take(3), Due(4),
+                       Send(kVersion, 4)},
                       {}},
         NumberingCase{"TimeOutCounted", {Send(kSync, 1), Send(kSync, 3)}, {1}},
         // Only SyncPacketNumber starts afresh, only at 1, and it announces its own number.
@@ -113,12 +142,25 @@
         NumberingCase{"SyncStartsAfreshOnlyAtOne",
                       {Send(kSync, 1), Take(2), Send(kVersion, 3), Take(4), Send(kSync, 2)},
                       {2}},
-        NumberingCase{"SyncAnnouncingAnotherNumber", {Send(kSync, 1, 2)}, {0}},
+        NumberingCase{"SyncStartsAfreshAfterABreach",
+                      {Send(kVersion, 5), Take(6), Send(kVersion, 9), Due(10), Send(kSync, 1),
+                       Due(2), Take(2), Due(3), Send(kVersion, 3)},
+                      {1}},
+        // The numbering goes on from the number such a request carried, not the one it announced.
+        NumberingCase{"SyncAnnouncingAnotherNumber", {Send(kSync, 1, 2), Due(2)}, {0}},
+        NumberingCase{"LaterSyncAnnouncingAnotherNumber",
+                      {Send(kSync, 1), Take(2), Send(kSync, 3, 7), Due(4), Take(4), Due(5),
+                       Send(kVersion, 5)},
+                      {1}},
         // The first request a loader sees fixes the numbering, and one slip is reported once.
         NumberingCase{"FirstRequestFixesTheNumbering",
-                      {Send(kData, 537), Take(538), Send(kData, 539), Take(540), Send(kData, 44),
-                       Take(45), Send(kData, 46)},
-                      {2}}),
+                      {Send(kData, 537), Due(538), Take(538), Send(kData, 539), Take(540), Due(541),
+                       Send(kData, 44), Due(45), Take(45), Due(46), Send(kData, 46)},
+                      {2}},
+        NumberingCase{"EachSlipReported",
+                      {Send(kSync, 1), Take(2), Send(kVersion, 4), Due(5), Take(5), Due(6),
+                       Send(kVersion, 8), Due(9), Take(9), Due(10), Send(kData, 10)},
+                      {1, 2}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // On the bus: every loader follows its own host counter through the reports taken off the bus,
